When one of the Sort tests fails, the report is hard to read. It compares two short texts such as "1 3 2" and "2 3 1", and the reader has to work out which document each number stands for. In ArraysCountBySmallestOrLargestElement the documents do not appear at all, because the check only names a variable. A failed check in these tests should state the requested sort, the result, the expected result, and every input document beside its number. The failure should still point at the line of the check, and all present expectations must stay as they are.

Every check in these tests has the same form: EXPECT_EQ compares the string that sorted returns with a literal such as "2 3 4 1". The numbers are the positions of the input documents, counted from 1, as the comment "giving 2 3 4 1" in MissingIsNullAndTiesStay shows. That is compact to write, but a failure report then consists mainly of two short strings of digits. Their meaning depends on a list that the reader has to count through by hand.

How much the report shows today depends on how the check is written. GoogleTest prints the source text of both operands and the value of the one that is not a literal. Where the documents stand inside the call, they do appear, but as one run of C++ raw string literals without numbers. In ArraysCountBySmallestOrLargestElement they are held in a local vector, so the report contains only the identifier documents. That test checks two directions against one set of arrays, so it is the one where the reader most needs the data.

Take its descending check as an example. The documents are {"a": [1, 9]}, {"a": 5} and {"a": [4, 6]}, and the expected text is "1 3 2". Suppose a regression made descending order use the smallest element. The keys would be 1, 5 and 4, and the result would be "2 3 1". Today the report would show that string, the expected literal and the word documents. With the new check it says that sort {"a": -1} gives "2 3 1", not "1 3 2", for 1: {"a": [1, 9]}, 2: {"a": 5} and 3: {"a": [4, 6]}, with each document on its own line. The wrong choice of element can then be seen from the report alone.

I put this into a helper, sortsTo, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls sorted, compares the string with the expected one, and returns success if they are equal. Otherwise it builds a failure message from the order, both strings and the numbered documents. The comparison is still exact string equality, so no check becomes weaker. The message is only assembled on a mismatch, so passing tests print nothing more than before.

A void helper with EXPECT_EQ inside would be the more obvious choice, but its failures would carry the line of the helper instead of the line of the test. Several tests contain two checks, so the line matters, and I would need a SCOPED_TRACE at each call to get it back. Returning a small struct with its own PrintTo would leave the call sites almost untouched. However, GoogleTest formats a char array as a pointer when the other operand is not a string type, so the expected text would be followed by an address. An AssertionResult avoids both problems.

One thing needs care: EXPECT_TRUE reports a boolean, so the actual and expected strings no longer appear on their own. The message therefore has to contain both, and it puts them in quotation marks so that an empty result would still be visible. The numbers in the list must start at 1, as they do in the expected strings. That is why the loop prints at + 1 and not the index itself.

The refusal in TwoArraysAreRefused fits the same form. The outcome helper turns an Error into its kind and code, which is where "query 2" comes from, and sortsTo treats it like any other result. If SortOrder stopped refusing the two arrays, the single document would probably sort as "1". The report would then say that sort {"a": 1, "b": 1} gives "1", not "query 2", and list {"a": [1], "b": [2]} as document 1. The text of the Error itself is still not reported, because outcome drops it. That function lives in a shared header, and I leave it alone.

I convert the checks in all seven tests, so that the file does not end up with two styles of assertion. The order, the documents and the expected string keep their sequence in each call, which makes it easy to confirm that no value has changed. The explanatory comments in the tests describe the sorting rules and not the assertion, so they stay correct.

I do not add a separate test for the message, since it is only a diagnostic and nothing depends on its wording. What has to hold is that the existing expectations still pass with the same strings. A quick manual check is to change one expected string temporarily, for example in ArraysCountBySmallestOrLargestElement, and to read the report. It should show the line of that check, both results and three numbered documents.

@@ -28,53 +28,69 @@
   });
 }
 
+/// Whether `sorted` gives `expected`. A failure names the order and both results, and lists the documents by number:
+///
+///   sort {"a": 1} gives "1 2", not "2 1", for
+///     1: {"a": 1}
+///     2: {}
+::testing::AssertionResult sortsTo(const std::string& order, const std::vector<std::string>& documents,
+                                   const std::string& expected) {
+  const std::string actual = sorted(order, documents);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sort " << order << " gives \"" << actual << "\", not \"" << expected << "\", for";
+  // Counted from 1, as in the results.
+  for (std::size_t at = 0; at < documents.size(); ++at) failure << "\n  " << (at + 1) << ": " << documents[at];
+  return failure;
+}
+
 TEST(Sort, MissingIsNullAndTiesStay) {
   // {} and null tie below 0 and 1 and keep their input order, giving 2 3 4 1.
-  EXPECT_EQ(sorted(R"({"a": 1})", {R"({"a": 1})", "{}", R"({"a": null})", R"({"a": 0})"}), "2 3 4 1");
-  EXPECT_EQ(sorted(R"({"a": -1})", {"{}", R"({"a": 1})", R"({"a": null})"}), "2 1 3");
+  EXPECT_TRUE(sortsTo(R"({"a": 1})", {R"({"a": 1})", "{}", R"({"a": null})", R"({"a": 0})"}, "2 3 4 1"));
+  EXPECT_TRUE(sortsTo(R"({"a": -1})", {"{}", R"({"a": 1})", R"({"a": null})"}, "2 1 3"));
 }
 
 TEST(Sort, KindsFollowTheirOrder) {
   // The expected order is minKey, number, string, document, boolean, maxKey.
-  EXPECT_EQ(sorted(R"({"a": 1})", {R"({"a": true})", R"({"a": "x"})", R"({"a": {}})", R"({"a": 5})",
-                                   R"({"a": {"$minKey": 1}})", R"({"a": {"$maxKey": 1}})"}),
-            "5 4 2 3 1 6");
+  EXPECT_TRUE(sortsTo(R"({"a": 1})", {R"({"a": true})", R"({"a": "x"})", R"({"a": {}})", R"({"a": 5})",
+                                      R"({"a": {"$minKey": 1}})", R"({"a": {"$maxKey": 1}})"},
+                      "5 4 2 3 1 6"));
 }
 
 TEST(Sort, ArraysCountBySmallestOrLargestElement) {
   const std::vector<std::string> documents = {R"({"a": [1, 9]})", R"({"a": 5})", R"({"a": [4, 6]})"};
   // Ascending uses the smallest element: 1 from [1, 9], 4 from [4, 6], then 5.
-  EXPECT_EQ(sorted(R"({"a": 1})", documents), "1 3 2");
+  EXPECT_TRUE(sortsTo(R"({"a": 1})", documents, "1 3 2"));
   // Descending uses the largest element: 9, 6, then 5.
-  EXPECT_EQ(sorted(R"({"a": -1})", documents), "1 3 2");
+  EXPECT_TRUE(sortsTo(R"({"a": -1})", documents, "1 3 2"));
 }
 
 TEST(Sort, EmptyArraysComeBeforeNull) {
   // An empty array sorts before null. [[]] sorts after the number 1, because its element is an
   // array.
-  EXPECT_EQ(sorted(R"({"a": 1})", {R"({"a": null})", R"({"a": []})", R"({"a": 1})", R"({"a": [[]]})"}), "2 1 3 4");
+  EXPECT_TRUE(sortsTo(R"({"a": 1})", {R"({"a": null})", R"({"a": []})", R"({"a": 1})", R"({"a": [[]]})"}, "2 1 3 4"));
 }
 
 TEST(Sort, PathsGoThroughArrays) {
   // Record 3's array has no b, so it sorts as null and comes first. Record 1 counts by its smaller
   // b, which is 1.
-  EXPECT_EQ(sorted(R"({"a.b": 1})", {R"({"a": [{"b": 3}, {"b": 1}]})", R"({"a": {"b": 2}})", R"({"a": [5]})"}),
-            "3 1 2");
+  EXPECT_TRUE(sortsTo(R"({"a.b": 1})", {R"({"a": [{"b": 3}, {"b": 1}]})", R"({"a": {"b": 2}})", R"({"a": [5]})"},
+                      "3 1 2"));
   // "a.1" picks the element at index 1: 0 in record 2, 9 in record 1.
-  EXPECT_EQ(sorted(R"({"a.1": 1})", {R"({"a": [0, 9]})", R"({"a": [9, 0]})"}), "2 1");
+  EXPECT_TRUE(sortsTo(R"({"a.1": 1})", {R"({"a": [0, 9]})", R"({"a": [9, 0]})"}, "2 1"));
 }
 
 TEST(Sort, KeysOfOneArrayStayTogether) {
   // Both keys come from the same element: record 1's best pair is (1, 9), which follows (1, 5).
   // Mixing elements would have given (1, 0) and put record 1 first.
-  EXPECT_EQ(sorted(R"({"a.x": 1, "a.y": 1})",
-                   {R"({"a": [{"x": 1, "y": 9}, {"x": 2, "y": 0}]})", R"({"a": [{"x": 1, "y": 5}]})"}),
-            "2 1");
+  EXPECT_TRUE(sortsTo(R"({"a.x": 1, "a.y": 1})",
+                      {R"({"a": [{"x": 1, "y": 9}, {"x": 2, "y": 0}]})", R"({"a": [{"x": 1, "y": 5}]})"},
+                      "2 1"));
 }
 
 TEST(Sort, TwoArraysAreRefused) {
   // Sort keys on two different arrays are refused with query error 2.
-  EXPECT_EQ(sorted(R"({"a": 1, "b": 1})", {R"({"a": [1], "b": [2]})"}), "query 2");
+  EXPECT_TRUE(sortsTo(R"({"a": 1, "b": 1})", {R"({"a": [1], "b": [2]})"}, "query 2"));
 }
 
 }  // namespace
